The dial-in table in the meeting reply goes crooked when a country name holds East Asian wide characters or combining accents. Padding is worked out from the number of code points, but in a fixed-width font a character such as 日 fills two columns and a combining accent fills none, so the phone numbers next to such names shift out of line. The numbers should line up on screen for names with these characters too, because people read them off this table to dial in. Replies with plain ASCII names must stay exactly as they are.

The reply for a new meeting puts its dial-in numbers inside a fenced block, which chat clients show in a fixed-width font. There the columns are made of spaces alone, so the table is only as straight as the width that alignColumns assigns to each cell. That width is what I need to look at.

Today every measurement is lib::utf8::count. The widest cell of a block is the largest code point count among its cells, widths[k][c] becomes widest plus padding, and each cell then gets that width minus its own code point count in spaces. The arithmetic is consistent, and the comment above the function says openly that widths count code points. The trouble is that a code point is not a column on screen.

For ASCII and for precomposed Latin letters the two are the same, which is why the flaw is easy to miss. They differ in two directions. Han characters, kana, Hangul syllables and fullwidth forms take two columns in a fixed-width font, so the present code believes such a cell is narrower than it looks. Combining marks take no column of their own, so a name spelled with them is believed to be wider than it looks.

Take two countries in the table, 日本 and US, and a padding of 3. Each cell starts with the four-space indent, so both count as 6 code points, the column width is 9, and both cells get 3 spaces. On screen 日本 fills four columns, so its cell is 8 columns wide and its number starts after 11 columns, while the number beside US starts after 9. With display widths the cells measure 8 and 6, the column becomes 11, 日本 gets 3 spaces and US gets 5, and both numbers start after 11 columns.

The opposite case is México written with a plain e followed by U+0301, next to Brazil. The present count for the first cell is 4 plus 7, which is 11, and for the second it is 10, so the column is 14 and the cells get 3 and 4 spaces. On screen both names are six columns wide, so the number beside México starts one column too early, after 13 columns instead of 14. When the accent counts as zero, both cells measure 10, the column is 13 and each cell gets 3 spaces.

Country is the service's key shown unchanged, so the bot does not choose the spelling. Most of those keys are probably plain Latin text, and I would still have to check how often others occur. Rewriting or normalising the names to avoid the problem would alter what the reader sees and would do nothing for wide characters. The padding is where the mistake is made, so the padding is what I want to correct.

The standard library has no function for this in portable C++. The POSIX wcwidth function depends on the process locale and on what the system's tables know, so the same meeting could be laid out differently on two machines. I prefer two small tables of ranges in the file: one for code points that take no column and one for those that take two. Everything else counts as one, which is what every code point counts as today. The result then depends only on the text.

The new helper, displayWidth, walks the cell with lib::utf8::decode, which the header already in use provides. That function turns each invalid byte into one replacement character of length 1, and U+FFFD is in neither table, so malformed text keeps the width of one per bad byte that it has now. I do not want to change lib::utf8::count itself: its contract is a number of runes, and other code may rely on exactly that.

The order of the two lookups matters. The ideographic tone marks at U+302A and the combining kana voicing marks at U+3099 lie inside the broad wide blocks, yet they sit on the character before them. The zero-width table is therefore consulted first, and only then the wide one. Decomposed Hangul works by the same route: the leading consonant is wide, and the medial vowels and finals from U+1160 to U+11FF add nothing, so a syllable measures two columns in either spelling.

The tables are deliberately short. They cover the common combining blocks, the Hebrew, Arabic and Thai marks, the zero-width joiners and the variation selectors on one side, and the East Asian blocks on the other. Emoji pictures stay at one column each, as today. A flag is made of two regional indicators, so it comes out as two columns, which is how it is usually drawn. Each table is kept in ascending order, because the lookup is a binary search with std::upper_bound, and a range added later must respect that; the comments say so.

Both places that measure a cell have to switch together. If only the widest cell were measured by display width, a cell full of combining marks could have a code point count larger than the column's width, and the unsigned subtraction in the append call would wrap around to an enormous number of spaces. With the same function on both sides, a cell can never be wider than the widest cell of its block, so the difference is always at least the padding.

For callers nothing changes in form. The meeting handler and the benchmark use the same functions with the same arguments, and a reply whose names are ASCII comes out byte for byte as before, because each ASCII character falls in neither table and counts as one. The text differs only in the number of padding spaces, and only when a padded cell holds a character from one of the tables. The existing tests compare whole replies, so any expectation that already contains such characters would need its spaces checked.

A test should pin the 日本 and US pair with 3 and 5 spaces, and the decomposed México beside Brazil with 3 and 3. A third case worth having mixes a precomposed accent with an ASCII name, to show that ordinary accented Latin is still one column per letter. The comments that speak of code points and padded widths need to say display width as well, and a short remark at the fenced block should explain why on-screen columns are the right measure there, since that connection is easy to lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +14,81 @@
 namespace botcore {
 
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own in a fixed-width font: marks
+// drawn on the character before them, and invisible joiners. Ascending.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns in a fixed-width font. Ascending. Some
+// blocks hold zero-width marks too, so kZeroWidthRunes is to be asked first.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Whether c lies in one of ranges, which must be ascending.
+bool inRanges(std::span<const RuneRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t x, const RuneRange& r) { return x < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The columns that s fills in a fixed-width font: none, two or one for each
+// code point, as the tables above say. An invalid byte fills one.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const lib::utf8::Rune r = lib::utf8::decode(s, i);
+    i += r.length;
+    if (!inRanges(kZeroWidthRunes, r.code)) {
+      width += inRanges(kWideRunes, r.code) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 // Aligns tab-separated cells into columns: the input is cut into lines at
 // line feeds and each line into cells at tabs. A cell ended by a tab belongs
 // to a column; the text after a line's last tab is its trailing cell. Runs of
 // consecutive lines that all have a cell in column c form a block of column
 // c, and every cell of a block is padded with spaces to the block's widest
-// cell plus padding. Widths count code points; trailing cells are not padded.
+// cell plus padding. Widths are those of displayWidth, so that columns line up
+// on screen; trailing cells are not padded.
 std::string alignColumns(std::string_view text, std::size_t padding) {
   struct Line {
     std::vector<std::string_view> cells;  // column cells, then the trailing one
@@ -46,9 +115,9 @@
     start = end + 1;
   }
 
-  // widths[i][c]: the padded width of column cell c of line i. A line that
-  // has a cell in column c also has one in every column before it, so the
-  // blocks of column c are simply the maximal runs of such lines.
+  // widths[i][c]: the padded display width of column cell c of line i. A line
+  // that has a cell in column c also has one in every column before it, so
+  // the blocks of column c are simply the maximal runs of such lines.
   std::vector<std::vector<std::size_t>> widths(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     widths[i].resize(lines[i].cells.size() - 1);
@@ -67,7 +136,7 @@
       std::size_t j = i;
       std::size_t widest = 0;
       for (; j < lines.size() && lines[j].cells.size() - 1 > c; ++j) {
-        widest = std::max(widest, lib::utf8::count(lines[j].cells[c]));
+        widest = std::max(widest, displayWidth(lines[j].cells[c]));
       }
       for (std::size_t k = i; k < j; ++k) {
         widths[k][c] = widest + padding;
@@ -82,7 +151,7 @@
     const Line& l = lines[i];
     for (std::size_t c = 0; c + 1 < l.cells.size(); ++c) {
       out += l.cells[c];
-      out.append(widths[i][c] - lib::utf8::count(l.cells[c]), ' ');
+      out.append(widths[i][c] - displayWidth(l.cells[c]), ' ');
     }
     out += l.cells.back();
     if (l.newline) {
@@ -99,6 +168,8 @@
   text += m.getURL();
   text += "\nPIN:\t";
   text += m.getPIN();
+  // The fence has clients show the numbers in a fixed-width font, the kind
+  // that alignColumns measures its cells for.
   text += "\nDial In:\t\n```\n";
   for (const phoneNumber& p : m.Phone) {
     text += "    ";
